The contact CSV reader copies every field of every record into its own string, even for columns the import ignores and for blank records. A name or description that is kept is then copied a second time into the contact. For a wide export, most of that copying yields nothing. Records should be read without copying field text, so that only the values that end up in a contact get their own strings. The contacts, errors and reported line numbers must stay exactly as they are today, including for doubled quotes, multi-line quoted fields and short records.

RecordReader keeps its current record in m_fields, a vector of std::string, and m_fieldCount says how many entries belong to that record. An unquoted field is filled with field.assign, and a quoted one is built up by field.append and field.push_back inside readQuoted. So every field's text is copied, whatever happens to it afterwards.

What happens afterwards is usually very little. headerColumns picks out cid, name and perhaps description and ignores the other columns. For those others, readContactsCsv needs no value at all, and past the header's count it only asks whether a field is blank. The values it does keep are trimmed and then copied again by std::string(name) and std::string(description) in the push_back.

The existing design softens this by leaving old strings in place so that their capacity is reused. That saves allocations, but not the copying, and it is the reason for the separate m_fieldCount and for the rule that only the first entries of fields() are meaningful. Every reader of fields() has to remember that rule.

The text is already in memory as a std::string_view for the whole read, so a field can simply be a slice of it. The one case where a slice is not the value is a quoted field with doubled quotes, because the text holds two quote bytes where the value has one. I therefore want a small Field struct with the slice and a flag for doubled quotes, plus a value() function that produces the finished string on request.

One alternative is to store a view for plain fields and a decoded string for those with doubled quotes. The views into those strings would then need stable storage: a growing vector of std::string moves its elements, and a short string keeps its bytes inside the object, so a view into it would dangle. Decoding on request avoids that entirely, and it also means that an ignored column with doubled quotes is never decoded.

The flag cannot be replaced by looking for quotes in the slice. An unquoted field keeps its quotes literally, so the field a""b has the value a""b with both quotes, while the quoted field "a""b" has the value a"b. Both give the same slice, a""b, and only the way the field was read tells them apart. The unquoted path therefore passes false, and readQuoted passes true only when it has met a doubled quote.

Trimming moves to the point where a field is stored, in addField, so the callers no longer have to repeat it. For quoted fields this means trimming before the doubled quotes are reduced, where today it happens after. The order does not matter: trimmed removes only blanks at the ends, a quote is not a blank, and reducing a pair leaves a quote where there was one. A field is also empty after trimming in exactly the same cases, so recordIsBlank and the TooManyFields check can look at the slice directly.

The cid and the header names can use the raw slice too. With "1""2" as the cid, the present code builds 1"2 and isDecimalNumber refuses it; with the slice it sees 1""2 and refuses that as well, so the result is BadCid either way. None of the three column names contains a quote, so a header field with doubled quotes matches nothing before or after. Only name and description need value().

Take the header cid,name,note and the record 1,"a ""b"" c",x. Today three strings are filled; the second is assembled from the chunks a-space, b and space-c with a quote pushed between them, which gives a "b" c in 7 bytes, and that string is copied again into the contact. The note field x is copied and never used. With slices, the name is the 9 bytes a ""b"" c with the flag set, value() builds the same 7-byte string once for the contact, and x is never copied.

readQuoted becomes a search for the closing quote. It steps over each pair by continuing at quote + 2, and stops at the first quote whose next byte is not another quote. If find reports no quote, the error is UnclosedQuote as now. That covers the text "a"" as well, where the search after the pair starts exactly at the end of the text; std::string_view::find accepts that position and returns npos.

Line counting needs care, because today countLineEnds runs on each chunk between quotes and I want to call it once on the whole content. A CR at the end of a chunk counts today because no byte follows it in that chunk. In the whole content the next byte is a quote, which is not LF, so the CR still counts. A CRLF pair never straddles a quote, so it still counts once, and the lines reported for later records do not move.

Short records also have to keep working. The lambda in readContactsCsv returns an empty view for a missing index, and an equivalent fieldAt on the reader returns an empty Field. A record 5 under the header cid,name still ends in MissingName, and a missing description still gives an empty string. With m_fields.clear() at the start of each record, the vector holds exactly that record, so m_fieldCount and fieldCount() can go; clear() keeps the vector's capacity in practice, so reuse across records is not lost.

The price of slices is lifetime: the text must outlive the reader, which I want stated at the class. In readContactsCsv the reader is local and the view it takes is the function's own argument, so this holds. Nothing borrowed leaves the function, because ImportedContact owns its three strings. The import service passes file->content and gets the same kind of result as before.

Since the outcome should not change, tests should pin the spots where slices could go wrong. I would check that a""b and "a""b" give different names, that blanks inside the quotes next to a doubled quote are handled as today, and that a quoted ignored column with doubled quotes does no harm. An error on a record after a multi-line quoted field, with a CR right before a doubled quote, should still report the right line. A cid with a doubled quote should still give BadCid.

@@ -90,7 +90,37 @@
     return true;
 }
 
-/// Splits the text into records, one at a time, with the line each record starts on.
+/// One field of a record, as a slice of the text being read.
+struct Field {
+    // Without the enclosing quotes and without blanks at either end. A doubled quote inside a
+    // quoted field is still two bytes here.
+    std::string_view text;
+    // Never set for an unquoted field, whose quotes are all literal.
+    bool hasDoubledQuotes = false;
+
+    /// The field's value as a string of its own, with each doubled quote read as one.
+    std::string value() const
+    {
+        if (!hasDoubledQuotes)
+            return std::string(text);
+        std::string out;
+        out.reserve(text.size());
+        std::size_t from = 0;
+        for (;;) {
+            const std::size_t quote = text.find('"', from);
+            if (quote == std::string_view::npos) {
+                out.append(text.substr(from));
+                return out;
+            }
+            // The first quote of the pair is copied, the second is skipped.
+            out.append(text.substr(from, quote + 1 - from));
+            from = quote + 2;
+        }
+    }
+};
+
+/// Splits the text into records, one at a time, with the line each record starts on. The fields
+/// are slices of the text, which must outlive the reader.
 class RecordReader
 {
 public:
@@ -104,28 +134,27 @@
     {
     }
 
-    /// Reads the next record into the first fieldCount() entries of fields().
+    /// Reads the next record into fields(), replacing the previous one.
     Status next()
     {
         // The line end after a record is consumed with it, so "a\n" gives one record and then End,
         // not a trailing empty record.
         if (m_pos >= m_text.size())
             return Status::End;
-        // Strings past fieldCount are left in place so their capacity is reused by later records.
-        m_fieldCount = 0;
+        // Clearing keeps the vector's capacity for later records.
+        m_fields.clear();
         // Fixed before reading, so an error deep inside a multi-line quoted field still reports
         // the line where the record began.
         m_recordLine = m_line;
         for (;;) {
-            std::string &field = nextField();
             std::size_t start = m_pos;
             // Blanks are skipped here only to find an opening quote; for an unquoted field m_pos
-            // does not move, so the blanks stay in the value and are trimmed by the callers.
+            // does not move, and addField() trims the blanks off the slice.
             while (start < m_text.size() && isBlank(m_text[start]))
                 ++start;
             if (start < m_text.size() && m_text[start] == '"') {
                 m_pos = start + 1;
-                if (!readQuoted(field))
+                if (!readQuoted())
                     return Status::Error;
                 // Blanks between the closing quote and the separator or line end are accepted and
                 // dropped.
@@ -152,7 +181,7 @@
             while (stop < m_text.size() && m_text[stop] != m_separator && m_text[stop] != '\r'
                    && m_text[stop] != '\n')
                 ++stop;
-            field.assign(m_text.substr(m_pos, stop - m_pos));
+            addField(m_text.substr(m_pos, stop - m_pos), false);
             m_pos = stop;
             // Text ending without a line end still yields its last record: "a," gives two fields,
             // the second empty, because the separator branch loops once more and finds nothing
@@ -168,8 +197,12 @@
         }
     }
 
-    const std::vector<std::string> &fields() const { return m_fields; }
-    std::size_t fieldCount() const { return m_fieldCount; }
+    const std::vector<Field> &fields() const { return m_fields; }
+    // A short record reads its missing trailing fields as empty.
+    Field fieldAt(std::size_t index) const
+    {
+        return index < m_fields.size() ? m_fields[index] : Field{};
+    }
     std::size_t recordLine() const { return m_recordLine; }
     CsvError error() const { return m_error; }
 
@@ -177,48 +210,44 @@
     // callers skip it.
     bool recordIsBlank() const
     {
-        for (std::size_t i = 0; i < m_fieldCount; ++i) {
-            if (!trimmed(m_fields[i]).empty())
+        for (const Field &field : m_fields) {
+            if (!field.text.empty())
                 return false;
         }
         return true;
     }
 
 private:
-    // Fields are reused by index; the vector grows only when a record has more fields than any
-    // earlier one.
-    std::string &nextField()
-    {
-        if (m_fieldCount == m_fields.size())
-            m_fields.emplace_back();
-        std::string &field = m_fields[m_fieldCount++];
-        field.clear();
-        return field;
+    // Both kinds of field are stored through here, so the users of fields() never have to trim.
+    // Trimming before doubled quotes are reduced is safe, because a quote is not a blank.
+    void addField(std::string_view text, bool hasDoubledQuotes)
+    {
+        m_fields.push_back({trimmed(text), hasDoubledQuotes});
     }
 
     // m_pos is just past the opening quote; leaves it just past the closing one.
-    bool readQuoted(std::string &field)
-    {
-        // A doubled quote adds one quote and the scan goes on; any other quote closes the field.
+    bool readQuoted()
+    {
+        // A doubled quote belongs to the value and the scan goes on after it; any other quote
+        // closes the field. The byte after the quote decides: "a""b" has the value a"b, while "a"
+        // closes after a.
+        bool hasDoubledQuotes = false;
+        std::size_t quote = m_text.find('"', m_pos);
+        while (quote != std::string_view::npos && quote + 1 < m_text.size()
+               && m_text[quote + 1] == '"') {
+            hasDoubledQuotes = true;
+            quote = m_text.find('"', quote + 2);
+        }
+        if (quote == std::string_view::npos) {
+            m_error = CsvError::UnclosedQuote;
+            return false;
+        }
         // Line ends inside the field stay in the value and are counted so m_line stays right.
-        for (;;) {
-            const std::size_t quote = m_text.find('"', m_pos);
-            if (quote == std::string_view::npos) {
-                m_error = CsvError::UnclosedQuote;
-                return false;
-            }
-            const std::string_view chunk = m_text.substr(m_pos, quote - m_pos);
-            countLineEnds(chunk);
-            field.append(chunk);
-            // The byte after the quote decides: "a""b" gives a"b, while "a" closes after a.
-            if (quote + 1 < m_text.size() && m_text[quote + 1] == '"') {
-                field.push_back('"');
-                m_pos = quote + 2;
-                continue;
-            }
-            m_pos = quote + 1;
-            return true;
-        }
+        const std::string_view content = m_text.substr(m_pos, quote - m_pos);
+        countLineEnds(content);
+        addField(content, hasDoubledQuotes);
+        m_pos = quote + 1;
+        return true;
     }
 
     // A CRLF pair counts once: a CR counts only when the next byte of the chunk is not LF, and
@@ -246,8 +275,7 @@
     std::size_t m_pos = 0;
     std::size_t m_line = 1;
     std::size_t m_recordLine = 1;
-    std::vector<std::string> m_fields;
-    std::size_t m_fieldCount = 0;
+    std::vector<Field> m_fields;
     CsvError m_error = CsvError::None;
 };
 
@@ -265,8 +293,11 @@
     std::optional<std::size_t> cid, name, description;
     // The first column with each name wins; later duplicates are ignored like any other unknown
     // column.
-    for (std::size_t i = 0; i < reader.fieldCount(); ++i) {
-        const std::string column = asciiLower(trimmed(reader.fields()[i]));
+    // The slices are compared as they are: none of the names holds a quote, so a field with
+    // doubled quotes cannot match one.
+    const std::vector<Field> &fields = reader.fields();
+    for (std::size_t i = 0; i < fields.size(); ++i) {
+        const std::string column = asciiLower(fields[i].text);
         if (column == "cid" && !cid)
             cid = i;
         else if (column == "name" && !name)
@@ -277,7 +308,7 @@
     // Without cid or name this separator does not fit the file; description may be missing.
     if (!cid || !name)
         return std::nullopt;
-    return Columns{reader.fieldCount(), *cid, *name, description};
+    return Columns{fields.size(), *cid, *name, description};
 }
 
 bool isDecimalNumber(std::string_view s)
@@ -343,28 +374,25 @@
         while ((status = reader.next()) == RecordReader::Status::Record) {
             if (reader.recordIsBlank())
                 continue;
-            const std::vector<std::string> &fields = reader.fields();
-            const std::size_t count = reader.fieldCount();
+            const std::vector<Field> &fields = reader.fields();
             // Fields past the header's count are allowed only when blank, such as a trailing
             // separator on a data line.
-            for (std::size_t i = columns->count; i < count; ++i) {
-                if (!trimmed(fields[i]).empty())
+            for (std::size_t i = columns->count; i < fields.size(); ++i) {
+                if (!fields[i].text.empty())
                     return failure(CsvError::TooManyFields, reader.recordLine());
             }
-            // A short record reads its missing trailing fields as empty, so it fails only if the
-            // cid or name column is among them.
-            const auto field = [&](std::size_t index) {
-                return index < count ? trimmed(fields[index]) : std::string_view();
-            };
-            const std::string_view cid = field(columns->cid);
+            // A short record fails only if the cid or name column is among its missing fields. The
+            // cid is checked as a slice, since a quote in it is refused whether doubled or not.
+            const std::string_view cid = reader.fieldAt(columns->cid).text;
             if (!isDecimalNumber(cid))
                 return failure(CsvError::BadCid, reader.recordLine());
-            const std::string_view name = field(columns->name);
-            if (name.empty())
+            const Field name = reader.fieldAt(columns->name);
+            if (name.text.empty())
                 return failure(CsvError::MissingName, reader.recordLine());
-            const std::string_view description =
-                columns->description ? field(*columns->description) : std::string_view();
-            result.contacts.push_back({std::string(cid), std::string(name), std::string(description)});
+            const Field description =
+                columns->description ? reader.fieldAt(*columns->description) : Field{};
+            // Only here are values copied out of the text.
+            result.contacts.push_back({std::string(cid), name.value(), description.value()});
         }
         // Once a header is found, any later error ends the whole read; the other separator is not
         // tried.
